The namespace tests cover a user's disconnect during a stall for the automatic switch alone. Two other situations have no such test. In one, a stalled chosen server is still waiting for the service to grant its switch. In the other, the kill switch is on and the blocked-line prompt is showing. Please cover a disconnect in both. The session must end with no later switch, no "stalled" report and no recovery task left running. With the kill switch on, the prompt must also go away and the block must be lifted, or the user stays cut off after leaving.

The tests take a stalled connection through three forms: an automatic switch, a chosen server that moves once the service grants it, and a line held under the kill switch until the user taps a prompt. A user can answer a stall in any of them by simply disconnecting. `DISABLED_UserDisconnect` pins that down for the automatic form. `DISABLED_ManualSwitch` and `DISABLED_BlockedLine` both follow the stall through to the alternate server and never let the user leave.

The two missing situations are not copies of the automatic one. With a chosen server, the desktop keeps a watcher that claims the switch and is refused until the service's own 30 s have passed. A disconnect then has to stop a task that is waiting to try again. With the kill switch on no watcher claims at all, but a prompt is on offer and the firewall block is in force, so a disconnect has to withdraw the first and lift the second.

The block matters most to the user. `expectBlockKept` checks that a tap never lifts it, which is right while the user still wants the line. After a disconnect the opposite has to hold. The connection core's contract is that a user's stop reason makes the service lift its firewall. A block that outlived the disconnect would leave the machine without any network, and `DISABLED_BlockedLine` cannot notice that because it ends on a working connection.

As an example, take a desktop that keeps `blockedSwitchPrompt` in its recovery status after the user has disconnected. Today `DISABLED_BlockedLine` sees the prompt, taps, lands on B and passes, because that sequence contains no disconnect. In the new blocked-line case the status is read again after the stop, and `EXPECT_FALSE(m.recoveryStatus().contains("blockedSwitchPrompt"))` fails. If the stop lifted no block, `Count("policy:false")` would stay at 0 and the wait for at least 1 would run out after 10 s.

For the second example, take a watcher that survives the disconnect of a chosen server. `DISABLED_ManualSwitch` goes on ticking until the live node is B, so it never asks whether the watcher can be called off. In the new case `watchersRunning()` would stay at 1, and the wait in `disconnectAsUser` would fail after 30 s with the App's log. With correct behaviour the count reaches 0, the live node is empty, and `EndRecoverySwitch` has never been called.

The chosen-server case needs a moment when the claim has been refused and cannot yet be granted. `DISABLED_ManualSwitch` already creates it: the machine starts with a lag of one minute, and the test waits for one `manual_switch_unclaimed` record. The service's clock is a `FakeClock` that moves with the injected ticks. If I send no tick after that record, the service's 30 s do not pass and the disconnect cannot race with a grant. That is steadier than trying to hit a moment by sleeping.

I considered adding a disconnect to the end of the existing tests instead. After `DISABLED_ManualSwitch` has finished, though, the line is on B, the stall is over and no claim is waiting, so a disconnect there would test something else. In `DISABLED_BlockedLine` the tap has already used up the prompt. Each situation therefore needs its own child test, started by its own parent through `runChild`, like the others.

Both new tests need the same opening steps as the tests they sit beside: connect to A by choice, then stall until the service confirms it. I move those steps into `connectChosenA` and `stallUntilConfirmed` on `SwitchMachine`, next to `connectAutoToA` and `stallUntilReady`, which already do this for the automatic form. The poll for the prompt becomes `awaitBlockedPrompt` with the same 180 rounds of 500 ms. The existing tests call these helpers and keep each of their checks. The one difference in order is that the blocked-line test now routes through the tunnel before it looks for `policy:true`, and the policy check does not depend on the route.

What "ended by the user" means should also be written once. The closing checks of `DISABLED_UserDisconnect` are what I want in all three forms: no report ending in `:stalled`, an empty live node, no retry loop, no pending automatic switch, and a service that is neither connected nor recovering. They go unchanged into `expectEndedByUser`. The check on `ladderExits()` stays in the automatic test, because I have not established that the other two forms record exactly one run, and an exact list there would be a guess.

Timing needs some care. In the automatic test the checks run after `EndRecoverySwitch` has arrived, so the desktop's work is probably finished by then. The new cases have no such marker, and a watcher or loop may need one more poll before it sees that it was cancelled. For this reason `disconnectAsUser` waits for both counts to reach 0 before anything else is checked. I keep that wait out of `expectEndedByUser`, because there it would soften the immediate `loopsRunning()` check the automatic test makes today.

In the blocked-line case, what happens before the disconnect matters too. The test calls `expectBlockKept` while the prompt is showing, so a `policy:false` seen later must come from the disconnect. It also checks that no `StopTunnel` has reached the service yet, so the line has not been torn down early. Only then does the user leave.

A front end may still send a tap from a prompt it drew a moment earlier. After the disconnect that tap should be an error and must not bring up a connection, so the test taps once more and then checks that the live node is still empty. I check that the error has a kind and do not compare its text, since the wording for a machine with no connection may differ from `no blocked line to switch`. The `blocked_switch_tapped` count should be 0: the existing test makes one refused tap and one good tap and expects exactly one record, so a refused tap leaves none.

In the chosen-server case I check that `BeginRecoverySwitch` was called at least once, because otherwise the test would not have reached the state it is about. I leave the number open, since the watcher may repeat its claim while it waits. `EndRecoverySwitch` must stay empty because nothing was granted, and the service's `recoveryResult` must not be `switched`. I leave `manual_switch_begin` unchecked, because I have not confirmed whether it is recorded at the claim or at the grant.

The cost is two more namespace runs. The blocked-line one spends about 30 s of real time before the prompt, just as its neighbour does, since the desktop runs on the real clock. I accept that, because a shorter path would need a different clock in the App and would no longer exercise the setup these tests exist for. The new parents follow the existing naming, and the filters are exact names, so `DISABLED_BlockedLine` still selects one test alone.

@@ -74,6 +74,14 @@
   runChild("RecoverySwitchNetnsChild.DISABLED_UserDisconnect");
 }
 
+TEST(RecoverySwitchNetns, AUserDisconnectBeforeTheServiceGrantsEndsAChosenServersStallWithoutASwitch) {
+  runChild("RecoverySwitchNetnsChild.DISABLED_ManualDisconnect");
+}
+
+TEST(RecoverySwitchNetns, WithTheKillSwitchOnADisconnectInsteadOfATapWithdrawsThePromptAndLiftsTheBlock) {
+  runChild("RecoverySwitchNetnsChild.DISABLED_BlockedLineDisconnect");
+}
+
 TEST(RecoverySwitchNetns, ANetworkLostAfterTheTakeDownParksAndHandsTheOriginBack) {
   runChild("RecoverySwitchNetnsChild.DISABLED_NetworkLost");
 }
@@ -140,6 +148,45 @@
     ASSERT_NO_FATAL_FAILURE(stall());
     for (int i = 0; i < 40 && !serviceStatus().recoverySwitchReady; ++i) ASSERT_TRUE(tick());
     ASSERT_TRUE(serviceStatus().recoverySwitchReady) << "the service did not mark the session ready";
+  }
+  // The user's own choice of A, with the namespace's traffic through its tunnel.
+  void connectChosenA() {
+    auto connected = dt::CallBound(*app, "ConnectNode", {"A"});
+    ASSERT_TRUE(connected) << connected.error();
+    ASSERT_EQ(liveNode(), "A");
+    ASSERT_FALSE(st::RouteThroughTUN());
+  }
+  // A stalls until the service confirms the stall.
+  void stallUntilConfirmed() {
+    ASSERT_NO_FATAL_FAILURE(stall());
+    for (int i = 0; i < 40 && !serviceStatus().stallConfirmed; ++i) ASSERT_TRUE(tick());
+    ASSERT_TRUE(serviceStatus().stallConfirmed) << "the service did not confirm the stall";
+  }
+  // Polls as the front end does, twice a second, until the blocked-line prompt is offered.
+  void awaitBlockedPrompt() {
+    for (int i = 0; i < 180 && !recoveryStatus().contains("blockedSwitchPrompt"); ++i) {
+      (void)base::RealClock().Sleep(base::Background(), milliseconds(500));
+    }
+    ASSERT_TRUE(recoveryStatus().contains("blockedSwitchPrompt")) << log();
+  }
+  // The user disconnects; the desktop's watchers and retry loops come to their end.
+  void disconnectAsUser() {
+    auto stopped = dt::CallBound(*app, "StopTunnel", {"user"});
+    ASSERT_TRUE(stopped) << stopped.error();
+    ASSERT_TRUE(waitReal(
+        [&] { return recovery->recoverySwitch().watchersRunning() == 0 && recovery->retry().loopsRunning() == 0; },
+        seconds(30)))
+        << log();
+  }
+  // What a user's disconnect in a stall leaves: no connection, no recovery of one and no
+  // "stalled" report.
+  void expectEndedByUser() {
+    for (const auto& r : disconnectReasons()) EXPECT_EQ(r.find(":stalled"), std::string::npos) << r;
+    EXPECT_EQ(liveNode(), "");
+    EXPECT_EQ(recovery->retry().loopsRunning(), 0u);
+    EXPECT_FALSE(recovery->recoverySwitch().autoSwitchPending());
+    EXPECT_NE(serviceStatus().status, "connected");
+    EXPECT_FALSE(serviceStatus().recovering);
   }
   // From now on (the connect has fetched them), A's settings are answered at port and f runs
   // on each fetch first: the switch's refresh of the origin.
@@ -258,14 +305,9 @@
   ASSERT_TRUE(std::getenv("ORMEL_SWITCH_NETNS_CHILD")) << "runs only inside the test's namespace";
   SwitchMachine m(std::chrono::minutes(1));
   ASSERT_NO_FATAL_FAILURE(m.start(false));
-  auto connected = dt::CallBound(*m.app, "ConnectNode", {"A"});
-  ASSERT_TRUE(connected) << connected.error();
-  ASSERT_EQ(m.liveNode(), "A");
-  ASSERT_FALSE(st::RouteThroughTUN());
-
-  ASSERT_NO_FATAL_FAILURE(m.stall());
-  for (int i = 0; i < 40 && !m.serviceStatus().stallConfirmed; ++i) ASSERT_TRUE(m.tick());
-  ASSERT_TRUE(m.serviceStatus().stallConfirmed);
+  ASSERT_NO_FATAL_FAILURE(m.connectChosenA());
+
+  ASSERT_NO_FATAL_FAILURE(m.stallUntilConfirmed());
   const base::Time confirmed = base::RealClock().Now();
   ASSERT_TRUE(dt::CallBound(*m.app, "GetRecoveryStatus", base::Json::array()));
   ASSERT_TRUE(m.waitReal([&] { return m.records("manual_switch_unclaimed") == 1; }, seconds(10))) << m.log();
@@ -293,6 +335,27 @@
   EXPECT_EQ(m.download(), "") << "no page through the alternate";
 }
 
+// The user disconnects while the watcher of a stalled chosen server still waits for its claim.
+// The service's clock, a minute behind, gets no tick after the refusal, so nothing is granted:
+// the watcher ends with the connection and no switch was begun to be closed.
+TEST(RecoverySwitchNetnsChild, DISABLED_ManualDisconnect) {
+  ASSERT_TRUE(std::getenv("ORMEL_SWITCH_NETNS_CHILD")) << "runs only inside the test's namespace";
+  SwitchMachine m(std::chrono::minutes(1));
+  ASSERT_NO_FATAL_FAILURE(m.start(false));
+  ASSERT_NO_FATAL_FAILURE(m.connectChosenA());
+  ASSERT_NO_FATAL_FAILURE(m.stallUntilConfirmed());
+  ASSERT_TRUE(dt::CallBound(*m.app, "GetRecoveryStatus", base::Json::array()));
+  ASSERT_TRUE(m.waitReal([&] { return m.records("manual_switch_unclaimed") == 1; }, seconds(10))) << m.log();
+  EXPECT_EQ(m.liveNode(), "A");
+  EXPECT_TRUE(m.counting->params("StopTunnel").empty()) << m.counting->methods();
+
+  ASSERT_NO_FATAL_FAILURE(m.disconnectAsUser());
+  m.expectEndedByUser();
+  EXPECT_FALSE(m.counting->params("BeginRecoverySwitch").empty()) << m.counting->methods();
+  EXPECT_TRUE(m.counting->params("EndRecoverySwitch").empty()) << m.counting->methods();
+  EXPECT_NE(m.serviceStatus().recoveryResult, "switched");
+}
+
 // The kill switch on, a chosen server stalls: nothing is torn down on its own and no watcher
 // claims. The desktop's 30 s since the confirmed stall pass on the real clock after the
 // confirmation; then the prompt is offered,
@@ -302,26 +365,18 @@
   ASSERT_TRUE(std::getenv("ORMEL_SWITCH_NETNS_CHILD")) << "runs only inside the test's namespace";
   SwitchMachine m(base::Duration::zero());
   ASSERT_NO_FATAL_FAILURE(m.start(false, true));
-  auto connected = dt::CallBound(*m.app, "ConnectNode", {"A"});
-  ASSERT_TRUE(connected) << connected.error();
-  ASSERT_EQ(m.liveNode(), "A");
+  ASSERT_NO_FATAL_FAILURE(m.connectChosenA());
   ASSERT_GE(m.t.log->Count("policy:true"), 1u) << "the block is not in force: " << base::Join(m.t.log->Calls(), "\n");
-  ASSERT_FALSE(st::RouteThroughTUN());
   EXPECT_EQ(m.tap().second.MessageText, "no blocked line to switch");
 
-  ASSERT_NO_FATAL_FAILURE(m.stall());
-  for (int i = 0; i < 40 && !m.serviceStatus().stallConfirmed; ++i) ASSERT_TRUE(m.tick());
+  ASSERT_NO_FATAL_FAILURE(m.stallUntilConfirmed());
   const ipc::StatusResult stalled = m.serviceStatus();
   ASSERT_TRUE(stalled.stallConfirmed);
   const base::Time confirmed = base::RealClock().Now();
   const base::Time promptDue = stalled.stallConfirmedAt.Add(seconds(30));
   ASSERT_TRUE(confirmed.Before(promptDue)) << "no time left before the prompt";
   EXPECT_FALSE(m.recoveryStatus().contains("blockedSwitchPrompt")) << "a prompt before 30 s";
-  // Polled as the front end does, twice a second.
-  for (int i = 0; i < 180 && !m.recoveryStatus().contains("blockedSwitchPrompt"); ++i) {
-    (void)base::RealClock().Sleep(base::Background(), milliseconds(500));
-  }
-  ASSERT_TRUE(m.recoveryStatus().contains("blockedSwitchPrompt")) << m.log();
+  ASSERT_NO_FATAL_FAILURE(m.awaitBlockedPrompt());
   const base::Time shown = base::RealClock().Now();
   EXPECT_FALSE(shown.Before(promptDue));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(m.recoveryStatus()["blockedSwitchPrompt"], true);
@@ -347,6 +402,30 @@
   ASSERT_FALSE(st::RouteThroughTUN());
   EXPECT_EQ(m.download(), "") << "no page through the alternate";
   EXPECT_TRUE(m.waitReal([&] { return m.records("connection_recovered") >= 1; }, seconds(10)));
+}
+
+// The kill switch on, the prompt is offered and the user disconnects instead of tapping: the
+// block, kept until then, is lifted, the prompt is withdrawn and a late tap connects nothing.
+TEST(RecoverySwitchNetnsChild, DISABLED_BlockedLineDisconnect) {
+  ASSERT_TRUE(std::getenv("ORMEL_SWITCH_NETNS_CHILD")) << "runs only inside the test's namespace";
+  SwitchMachine m(base::Duration::zero());
+  ASSERT_NO_FATAL_FAILURE(m.start(false, true));
+  ASSERT_NO_FATAL_FAILURE(m.connectChosenA());
+  ASSERT_GE(m.t.log->Count("policy:true"), 1u) << "the block is not in force: " << base::Join(m.t.log->Calls(), "\n");
+  ASSERT_NO_FATAL_FAILURE(m.stallUntilConfirmed());
+  ASSERT_NO_FATAL_FAILURE(m.awaitBlockedPrompt());
+  m.expectBlockKept();
+  EXPECT_TRUE(m.counting->params("StopTunnel").empty()) << m.counting->methods();
+
+  ASSERT_NO_FATAL_FAILURE(m.disconnectAsUser());
+  m.expectEndedByUser();
+  EXPECT_TRUE(m.waitReal([&] { return m.t.log->Count("policy:false") >= 1; }, seconds(10)))
+      << "the block outlived the disconnect: " << base::Join(m.t.log->Calls(), "\n");
+  EXPECT_FALSE(m.recoveryStatus().contains("blockedSwitchPrompt")) << "a prompt without a connection";
+  EXPECT_FALSE(m.tap().second.Kind.empty()) << "a tap after the disconnect was taken";
+  EXPECT_EQ(m.records("blocked_switch_tapped"), 0u);
+  EXPECT_EQ(m.liveNode(), "");
+  EXPECT_TRUE(m.counting->params("BeginRecoverySwitch").empty()) << m.counting->methods();
 }
 
 // An automatic connection stalls and the service marks it ready; a claim naming a generation
@@ -406,12 +485,7 @@
   EXPECT_FALSE(end.contains("connectionId")) << end;
   // The user's disconnect ended the intent and with it the stall's run, once.
   EXPECT_EQ(m.ladderExits(), std::vector<std::string>{"intent_ended:user"});
-  for (const auto& r : m.disconnectReasons()) EXPECT_EQ(r.find(":stalled"), std::string::npos) << r;
-  EXPECT_EQ(m.liveNode(), "");
-  EXPECT_EQ(m.recovery->retry().loopsRunning(), 0u);
-  EXPECT_FALSE(m.recovery->recoverySwitch().autoSwitchPending());
-  EXPECT_NE(m.serviceStatus().status, "connected");
-  EXPECT_FALSE(m.serviceStatus().recovering);
+  m.expectEndedByUser();
 }
 
 // The origin's settings moved, the backend cannot take the old connection's report and the
